The message tests leave part of what parsers and the framing code rely on without any check. Reading a string in place, asking whether a read or write fits, peeking a single byte, loading a frame in two steps, shortening a received message, resetting a received message after the client version changed, putting one- and four-byte fields in front of a body and adding bytes by pointer could all break unnoticed. Add cases for these, including the exact limits and the refusals at the end of the data. The existing checks stay, and the message classes do not change.

The message classes carry every byte the client exchanges with a server, and the tests pin down their plain readers and writers well. What lacks checks is a second group of functions: `getStringView`, `canRead`, `peekU8`, `reset` and `setMessageSize` on `InputMessage`, and `canWrite`, `prependU8`, `prependU32` and the pointer form of `addBytes` on `OutputMessage`. Parsers probably use the first group to pass texts on, and `Protocol::send` prepends the header fields. A mistake there would show up as garbled traffic, far from its cause.

I keep this to tests and change no behaviour. Each expectation has to follow from what the classes already promise, so I rest it on the inline code, on the declared contracts, or on a result that a neighbouring case already establishes. Where a contract is vague I leave the expectation out. For instance, `InputMessage::setMessageSize` refuses a size past the buffer end, but I don't know which text it throws, so I test only the shortening.

The reading case currently goes from `getU16` straight to `getU8` and expects 0x07. Six of the fifteen bytes are consumed at that point, so nine remain. That is a good place to check the limit of `canRead`: 9 has to be accepted and 10 refused. `peekU8` has to give 0x07 there, and the existing `getU8` right behind it then shows that the peek did not move the position.

Strings need two separate cases. `getStringView` promises the same text as `getString`, but where it lies in the buffer. Comparing the text alone would not catch a version that returned a view of a temporary copy, because such a view can still look right for a moment. So I also compare the address of the view with `in.data() + in.getHeaderPos() + 2`, which is the first byte behind the two-byte count.

Take the fifteen-byte buffer I use for this, which holds "abc", an empty text, "de" and then a count of 5 with only "xy" behind it. The first view must be "abc" with a read size of 5, and the empty one must move the read size to 7. After "de" is read, the first view must still say "abc", since reading on changes nothing in the buffer. The last call must throw "InputMessage eof reached", because five bytes are announced and two exist. I don't assert where the position stands after that failure, because the contract of `getStringView` does not state it.

The other string case is a count that is itself cut short. With the bytes 01 00 'a' 02, the first `getString` gives "a" and leaves a single byte. A two-byte count cannot be read from one byte, so both string readers must throw and leave the read size at 3. Reading that byte with `getU8` afterwards shows that it was not lost.

`InputMessage::reset` takes its positions from the current client version, and a message may outlive a version change. I construct one under 1404, where the header room is 8, read part of it, and reset it under 1405. Header and read position must then be 7, the size 0 and `eof()` true. Leaving the inner `VersionScope` restores 1404, and another reset must bring the positions back to 8. I leave `OutputMessage` out of this case, because its declaration does not say that its reset looks at the version again.

Frames probably arrive in two reads, a length field and then the body. `fillBuffer` loads at the read position and counts the bytes in the message size, so a second call after consuming the length must add to the size and not replace it. With the header moved to 6 and a length field of 04 00, the size is 2, and `getU16` returns 4 and exhausts the message. Loading four more bytes must give size 6, read size 2 and four unread bytes, which then read as 0x04030201. If the second load overwrote the size, it would be 4 and the unread size would come out as 2.

Shortening a message matters for padding, where the loaded bytes run past the real end. After "abcdef" is loaded and the size set to 3, `canRead(3)` must hold and `canRead(4)` must not, although the buffer physically holds the fourth byte. `getU32` must throw without moving. After `getU16` has returned 0x6261, a two-byte peek must fail while a one-byte peek still gives 'c'. This also gives `peekU8` its refusal at the end of the message.

On the writing side, the prepend functions fill the header room from back to front. Under version 1100 that room is eight bytes, and a two-byte, a four-byte and two one-byte fields use it up exactly. I check the header position at 1 and then at 0, so an off-by-one refusal of the last byte would fail the case. The values are chosen so that the finished message reads 01 to 08 followed by "xyz", which exposes both a wrong byte order and a wrong field order in a single comparison. A size of 11 confirms that prepended bytes count as part of the message. A reset afterwards must give the room back.

For `addBytes` with a pointer and a size, the interesting data contains zero bytes, because a version that treated the pointer as C text would stop at the first one. I pass 4 as the size of a five-byte array, so the case also shows that the size decides the length and that the array's fifth byte does not get in. A second call with size 0 must add nothing.

`canWrite` is the question form of the check that the writers make, so I test that the two agree. With seven header bytes, exactly `BufferSize - 7` bytes fit in a new message and one more does not. After padding that leaves two bytes free, `canWrite(2)` is true and `canWrite(4)` is false, and `addU32` really does throw. The failed write must leave the two bytes free, and `addU16` then fills them, after which 0 still fits and 1 does not.

The setter case adds the part of `canWrite` that is easy to lose. The body "abc" puts the write position at 11, far from the end, and the size is then raised to `BufferSize - 8`. The first comparison, 11 + 1 against 65536, would allow another byte. The second one, 8 + 65528 + 1, gives 65537 and refuses it. A `canWrite` that looked only at the write position would say true here, so I expect false before the existing `addU8` check, and true again once the size is back at 1.

I considered folding all of this into the existing cases, but several of them depend on exact positions and would become hard to follow. So only the `canRead` limit, the byte peek and the setter checks join an existing case, and the rest stand under names of their own. The one new header is `<string_view>`, which the view case needs. `VersionScope` and `exceptionText` already cover the set-up and the message texts, so no new helper is needed.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(InputMessage, ResetTakesTheCurrentClientVersion)
+{
+    VersionScope version(1404);
+    InputMessage in;
+    in.setBuffer("abcd");
+    in.getU16();
+    {
+        VersionScope newer(1405);
+        in.reset();
+        EXPECT_EQ(in.getHeaderPos(), 7u);
+        EXPECT_EQ(in.getReadPos(), 7u);
+        EXPECT_EQ(in.getMessageSize(), 0u);
+        EXPECT_TRUE(in.eof());
+        in.setBuffer("xy");
+        EXPECT_EQ(in.getU16(), 0x7978u);
+    }
+    in.reset();
+    EXPECT_EQ(in.getHeaderPos(), 8u);
+    EXPECT_EQ(in.getReadPos(), 8u);
+}
+
 TEST(InputMessage, ReadsLittleEndianAndChecksEveryRead)
 {
     VersionScope version(1100);
@@ -58,6 +80,9 @@
     EXPECT_EQ(in.peekU32(), 0x04030201u);
     EXPECT_EQ(in.getU32(), 0x04030201u);
     EXPECT_EQ(in.getU16(), 0x0605u);
+    EXPECT_TRUE(in.canRead(9));
+    EXPECT_FALSE(in.canRead(10));
+    EXPECT_EQ(in.peekU8(), 0x07u);
     EXPECT_EQ(in.getU8(), 0x07u);
     EXPECT_EQ(in.peekU64(), 0x0f0e0d0c0b0a0908ull);
     EXPECT_FALSE(in.eof());
@@ -87,6 +112,38 @@
     const int before = in.getReadSize();
     EXPECT_EQ(exceptionText([&] { in.getString(); }), "InputMessage eof reached");
     EXPECT_EQ(in.getReadSize(), before + 2);
+}
+
+TEST(InputMessage, StringViewsLieInTheMessage)
+{
+    VersionScope version(1100);
+    InputMessage in;
+    in.setBuffer(std::string("\x03\x00" "abc" "\x00\x00" "\x02\x00" "de" "\x05\x00" "xy", 15));
+    const std::string_view first = in.getStringView();
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(in.getReadSize(), 5);
+    // Not a copy: the view begins right behind the count, in the message's buffer.
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(in.data() + in.getHeaderPos() + 2));
+    EXPECT_TRUE(in.getStringView().empty());
+    EXPECT_EQ(in.getReadSize(), 7);
+    // Reading on leaves the first view as it was.
+    EXPECT_EQ(in.getStringView(), "de");
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(exceptionText([&] { in.getStringView(); }), "InputMessage eof reached");
+}
+
+TEST(InputMessage, StringCountCutShort)
+{
+    VersionScope version(1100);
+    InputMessage in;
+    in.setBuffer(std::string("\x01\x00" "a" "\x02", 4));
+    EXPECT_EQ(in.getString(), "a");
+    // One byte is no count: nothing is read, and the byte is still there.
+    EXPECT_EQ(exceptionText([&] { in.getString(); }), "InputMessage eof reached");
+    EXPECT_EQ(exceptionText([&] { in.getStringView(); }), "InputMessage eof reached");
+    EXPECT_EQ(in.getReadSize(), 3);
+    EXPECT_EQ(in.getU8(), 0x02u);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(InputMessage, Doubles)
@@ -138,6 +195,47 @@
     EXPECT_EQ(in.getMessageSize(), InputMessage::BufferSize - 8);
 }
 
+TEST(InputMessage, FrameLoadedInTwoParts)
+{
+    VersionScope version(1100);
+    InputMessage in;
+    // The length field first, in the header room, then the body it announces.
+    in.setHeaderPos(6);
+    EXPECT_EQ(in.getReadPos(), 6u);
+    const uint8_t length[] = {0x04, 0x00};
+    in.fillBuffer(length, sizeof(length));
+    EXPECT_EQ(in.getMessageSize(), 2u);
+    EXPECT_EQ(in.getU16(), 4u);
+    EXPECT_TRUE(in.eof());
+
+    const uint8_t body[] = {0x01, 0x02, 0x03, 0x04};
+    in.fillBuffer(body, sizeof(body));
+    EXPECT_EQ(in.getMessageSize(), 6u);
+    EXPECT_EQ(in.getReadSize(), 2);
+    EXPECT_EQ(in.getUnreadSize(), 4);
+    EXPECT_EQ(in.getU32(), 0x04030201u);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(InputMessage, MessageSizeEndsTheReading)
+{
+    VersionScope version(1100);
+    InputMessage in;
+    in.setBuffer("abcdef");
+    // The bytes behind the new end are still in the buffer but no longer readable.
+    in.setMessageSize(3);
+    EXPECT_TRUE(in.canRead(3));
+    EXPECT_FALSE(in.canRead(4));
+    EXPECT_EQ(exceptionText([&] { in.getU32(); }), "InputMessage eof reached");
+    EXPECT_EQ(in.getReadSize(), 0);
+    EXPECT_EQ(in.getU16(), 0x6261u);
+    EXPECT_EQ(exceptionText([&] { in.peekU16(); }), "InputMessage eof reached");
+    EXPECT_EQ(in.peekU8(), 0x63u);
+    EXPECT_EQ(in.getU8(), 0x63u);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(exceptionText([&] { in.peekU8(); }), "InputMessage eof reached");
+}
+
 TEST(InputMessage, PositionNeverWrapsAtTheBufferEnd)
 {
     VersionScope version(1100);
@@ -296,6 +394,50 @@
     EXPECT_EQ(out.getWritePos(), 8u);
 }
 
+TEST(OutputMessage, HeaderFieldsGoInFrontOfTheBody)
+{
+    VersionScope version(1100);
+    OutputMessage out;
+    out.addBytes("xyz");
+    // The last field comes first; eight bytes use up the header room.
+    out.prependU16(0x0807);
+    out.prependU32(0x06050403);
+    out.prependU8(0x02);
+    EXPECT_EQ(out.getHeaderPos(), 1u);
+    out.prependU8(0x01);
+    EXPECT_EQ(out.getHeaderPos(), 0u);
+    EXPECT_EQ(out.getMessageSize(), 11u);
+    EXPECT_EQ(out.getBuffer(), "\x01\x02\x03\x04\x05\x06\x07\x08xyz");
+    out.reset();
+    EXPECT_EQ(out.getHeaderPos(), 8u);
+}
+
+TEST(OutputMessage, BytesGivenByPointer)
+{
+    VersionScope version(1100);
+    OutputMessage out;
+    // Zero bytes are data like any other, and the size alone says where to stop.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x10, 0x00, 0x20};
+    out.addBytes(bytes, 4);
+    out.addBytes(bytes, 0);
+    EXPECT_EQ(out.getBuffer(), std::string("\x00\xff\x10\x00", 4));
+}
+
+TEST(OutputMessage, CanWriteAgreesWithTheWriters)
+{
+    VersionScope version(1405);
+    OutputMessage out;
+    EXPECT_TRUE(out.canWrite(OutputMessage::BufferSize - 7));
+    EXPECT_FALSE(out.canWrite(OutputMessage::BufferSize - 6));
+    out.addPaddingBytes(static_cast<int>(OutputMessage::BufferSize - 7 - 2), 0);
+    EXPECT_FALSE(out.canWrite(4));
+    EXPECT_EQ(exceptionText([&] { out.addU32(1); }), "OutputMessage max buffer size reached");
+    EXPECT_TRUE(out.canWrite(2));
+    out.addU16(1);
+    EXPECT_TRUE(out.canWrite(0));
+    EXPECT_FALSE(out.canWrite(1));
+}
+
 TEST(OutputMessage, WritesEndExactlyAtTheBufferEnd)
 {
     VersionScope version(1405);
@@ -368,8 +510,10 @@
 
     // A size moved to the end leaves no room for further bytes.
     out.setMessageSize(OutputMessage::BufferSize - 8);
+    EXPECT_FALSE(out.canWrite(1));
     EXPECT_EQ(exceptionText([&] { out.addU8(0); }), "OutputMessage max buffer size reached");
     out.setMessageSize(1);
+    EXPECT_TRUE(out.canWrite(1));
     EXPECT_EQ(out.getBuffer(), "a");
 }
 
